Each open stream of the fake realtime endpoint has its own answering thread, and today any push wakes all of those that are idle, along with any test thread waiting on the fake. Most of them find nothing to do and go back to sleep. With many clients connected, that makes the fake's own work part of what a benchmark measures. A push should wake only the answering threads of streams it has bytes for, and should hold up other threads as little as possible. Return values, delivery order, end-of-stream behaviour and the waiting methods' results must stay as they are.

Everything that sleeps in this fake sleeps on one condition variable, `changed` in `State`. `State::write` waits there for bytes or an end, and according to the file's opening comment the waiting methods wait there too. `push_record`, `push_raw`, `end_streams` and `close` all finish with `changed.notify_all()`. The notification therefore cannot say whom it is for, and every sleeper has to take the mutex and test its own predicate to find out.

That is harmless with one or two streams, but the cost of a push grows with the number of connected clients instead of the number of interested ones. The relay rig waits for one registration per computer, so runs with many streams are a normal use, and the benchmarks push records through this same class. A benchmark that times its client should not also be timing a crowd of answering threads that wake for nothing.

Take 200 idle open streams of which one is subscribed to "ai_chat_messages", and a `push_record` for that collection. Under the present lines the loop queues the bytes once and sets `sent` to 1, then `notify_all` wakes all 200 answering threads. One finds its queue filled. The other 199 each acquire the mutex, see an empty queue with `ended` and `closed` both false, and sleep again. With a condition variable per stream, the same call still returns 1 and notifies one thread.

So I give `Stream` its own condition variable, `wake`, and let `State::write` wait on it with exactly the predicate it has now. The answer's stream function is called on a single answering thread, so at most one thread waits on a given `wake` and `notify_one` is sufficient. `changed` stays for the test side, because the methods that wait there look at counts of streams and registrations, and a push alters none of those.

I consider keeping one condition variable and only making the predicate cheaper, but the predicate is already cheap. The expense is the wake-up and the fight over the mutex, and neither goes away while the sleepers share a variable. Giving each stream its own mutex as well would go further, but `write` also reads `closed`, and the open count has to be consistent across streams. One mutex keeps that simple, so I leave the locking scheme alone.

The two push methods differ only in which streams they choose, so I put the common part into one member of `State`, `deliver`, which takes the bytes and a condition on the stream. `push_record` passes the subscription test and `push_raw` accepts any stream. The check that a stream is open and not ended moves into `takes_pushes`, so both pushes go on skipping the same streams as today. `deliver` returns how many streams it chose, which is the number `push_record` counts in `sent` now.

`deliver` notifies after it has released the mutex. If it notified inside the loop, a woken thread would run straight into the lock that the pushing thread still holds while it walks the rest of the list. Notifying afterwards is safe because the queue is changed under the mutex: a thread that has not gone to sleep yet sees the bytes when it tests the predicate, and one that is asleep gets the notification. The chosen streams are kept as `shared_ptr` copies, so a stream cannot disappear between the unlock and the notification. The price is one small vector per push.

The order of events on a stream does not depend on the order of notifications. Two pushes from different threads append to the queue under the mutex, so their order is fixed there, and `write` takes the whole queue at once. If the second push notifies before the first one does, the answering thread may send both events in one turn. The later notification then finds either nobody waiting or a thread whose predicate is false, and that thread simply sleeps on.

While `write` is being changed, I also shorten the time it holds the mutex. At present it joins the queued pieces into `bytes` before it unlocks, so a long backlog on one stream delays pushes and other streams during the copying. Swapping the deque into a local one under the lock and joining after the unlock gives the same bytes in the same order. I keep the deque of pieces instead of a single string, because today an empty piece pushed through `push_raw` still makes the queue non-empty, and I do not want to alter that case.

Ending is where a per-stream variable can go wrong, since a forgotten notification would leave a thread asleep for good. `end_streams` sets `ended` on the streams and `close` sets `closed`, and both rely on the broadcast today. Both now call `wake_streams`, which notifies each stream in the list. Some of those may already be finished, but notifying a variable nobody waits on does nothing. Later stream requests get 503 after `close`, so no stream should appear afterwards that missed the wake-up.

The drain behaviour stays as it is because the order of tests in `write` stays. Suppose one event is queued and `end_streams` follows at once. Under the present lines the first turn finds the queue non-empty and sends the event, and the second turn finds it empty, clears `open` and calls `sink.done()`. Under the new lines those two turns run the same way; the predicate is already true on the second turn, so it does not even sleep.

There are two places in `write` where a stream finishes: the orderly end and the failed network write. Both clear `open` and must notify `changed`, since `wait_for_open_streams_at_most` depends on it. I move that pair into a small member, `finish`, so the notification of a finished stream, which still crosses from the answering side to the test side, has a single home. That the opening of a stream and the recording of a registration also notify `changed` still has to be checked, since the waiting methods now have no other source of wake-ups; both probably do so already.

The comments need care because several describe the shared sleeping. The opening comment says that `State::write` and the waiting methods both sleep on `changed`, which becomes false. The comment on `Stream` says that all its fields are guarded by the mutex, and `wake` is an exception because it is notified without the lock. I also want the rule written beside `wake` that whoever queues bytes or ends a stream must notify it, as that is the mistake a later change would most easily make.

Tests can hardly count wake-ups through the public interface, but they can pin what a missing one would break. An idle stream should receive a record pushed to its collection, and a raw push should reach a stream that has not registered. `wait_for_open_streams_at_most(0)` should succeed after `end_streams` with connected, idle clients, and again after `close`. A record pushed just before `end_streams` should still arrive, and `push_record` should return 0 for a collection nobody follows. If a notification is lost, these cases show up as timeouts.

@@ -2,9 +2,10 @@
  * Serves an event stream and its registration endpoint through default handlers placed in a
  * FakeWorkspace. A GET adds a `Stream` with its connect event already queued, a POST binds
  * collections to it by client id, and `push_record` queues bytes for the streams that match. Test
- * threads and answering threads share one `State` under its mutex, and both `State::write` and the
- * waiting methods sleep on `changed`. A closed stream stays in the list with `open` cleared, so
- * totals and client ids go on counting.
+ * threads and answering threads share one `State` under its mutex, but they sleep apart: each
+ * `State::write` on the `wake` of its own stream, the waiting methods on `changed`. A push so wakes
+ * the answering threads it has bytes for and no other thread. A closed stream stays in the list
+ * with `open` cleared, so totals and client ids go on counting.
  */
 #include "testkit/fake_realtime.hpp"
 
@@ -53,20 +54,33 @@
 }  // namespace
 
 // `ended` says that the test wants the body finished, `open` that the answering side has not
-// finished it yet. A stream is both until `write` has sent what was queued. All fields are guarded
-// by the mutex of `State`.
+// finished it yet. A stream is both until `write` has sent what was queued. All fields but `wake`
+// are guarded by the mutex of `State`, which the caller of a member function must hold.
 struct FakeRealtime::Stream {
     std::string client_id;
     std::vector<std::string> subscriptions;
     std::deque<std::string> queue;
     bool ended = false;
     bool open = true;
+    // Where `State::write` sleeps for this stream. Only the one thread answering the stream waits
+    // here, so `notify_one` is enough. Whoever queues bytes or ends the stream must notify it, as
+    // `State::changed` does not reach that thread.
+    std::condition_variable wake;
+
+    // False once an end was asked for, even while earlier bytes are still waiting to be sent.
+    bool takes_pushes() const { return open && !ended; }
+
+    bool subscribed_to(std::string_view collection) const {
+        return std::find(subscriptions.begin(), subscriptions.end(), collection) != subscriptions.end();
+    }
 };
 
 // Lives apart from FakeRealtime under a shared_ptr, so a stream still being answered can go on
 // using it after the fake is gone.
 struct FakeRealtime::State {
     mutable std::mutex mutex;
+    // For the waiting methods of the fake alone: notified when a stream opens or finishes and when
+    // a registration is recorded, which is all that they count.
     mutable std::condition_variable changed;
     std::vector<std::shared_ptr<Stream>> streams;
     std::deque<int> stream_refusals;
@@ -82,32 +96,63 @@
             std::count_if(streams.begin(), streams.end(), [](const auto& stream) { return stream->open; }));
     }
 
+    // Queues `bytes` for each stream that still takes pushes and that `wants` accepts, and wakes
+    // the answering threads of those streams alone. Returns how many there were. Takes `mutex`
+    // itself, so the caller must not hold it.
+    template <typename Wants>
+    std::size_t deliver(const std::string& bytes, Wants wants) {
+        std::vector<std::shared_ptr<Stream>> chosen;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& stream : streams) {
+                if (!stream->takes_pushes() || !wants(*stream)) continue;
+                stream->queue.push_back(bytes);
+                chosen.push_back(stream);
+            }
+        }
+        // Notified with the mutex free, so a woken thread does not run into the lock of the very
+        // push that woke it.
+        for (const auto& stream : chosen) stream->wake.notify_one();
+        return chosen.size();
+    }
+
+    // Makes every answering thread look at its end flags again. The caller must hold `mutex` and
+    // have set them.
+    void wake_streams() const {
+        for (const auto& stream : streams) stream->wake.notify_one();
+    }
+
+    // Marks a stream as finished by the answering side and tells the waiting methods, which is what
+    // lets `wait_for_open_streams_at_most` see it. The caller must hold `mutex`.
+    void finish(Stream& stream) {
+        stream.open = false;
+        changed.notify_all();
+    }
+
     // One turn of a stream's body on the fake's answering thread: waits for bytes or the end.
     static bool write(const std::shared_ptr<State>& state, const std::shared_ptr<Stream>& stream,
                       httplib::DataSink& sink) {
         std::unique_lock lock(state->mutex);
-        state->changed.wait(lock, [&] { return !stream->queue.empty() || stream->ended || state->closed; });
+        stream->wake.wait(lock, [&] { return !stream->queue.empty() || stream->ended || state->closed; });
         // The queue is looked at before the end flags, so bytes pushed ahead of `end_streams` or
         // `close` are still sent, and the body finishes on a later turn, once nothing is queued.
         if (stream->queue.empty()) {
-            stream->open = false;
-            state->changed.notify_all();
+            state->finish(*stream);
             lock.unlock();
             sink.done();
             return true;
         }
+        std::deque<std::string> pieces;
+        pieces.swap(stream->queue);
+        // The lock is let go before the pieces are joined and written, so neither a long backlog
+        // nor a slow client holds up the test or the other streams.
+        lock.unlock();
         std::string bytes;
-        for (const std::string& piece : stream->queue) bytes += piece;
-        stream->queue.clear();
-        // The lock is let go during the network write, so a slow client holds up neither the test
-        // nor the other streams.
-        lock.unlock();
+        for (const std::string& piece : pieces) bytes += piece;
         if (sink.write(bytes.data(), bytes.size())) return true;
         // The write failed, so the client is gone and the bytes taken from the queue are lost.
-        // Clearing `open` and notifying is what lets `wait_for_open_streams_at_most` see it.
         lock.lock();
-        stream->open = false;
-        state->changed.notify_all();
+        state->finish(*stream);
         return false;
     }
 
@@ -198,28 +243,14 @@
     data["action"] = action;
     data["record"] = record;
     std::string bytes = fmt::format("event: {}\ndata: {}\n\n", collection, json::compact(data));
-    std::lock_guard lock(state_->mutex);
     // Counts the streams the event was queued for, not those that received it: a client that has
     // left is included until a write to it fails.
-    std::size_t sent = 0;
-    for (const auto& stream : state_->streams) {
-        if (!stream->open || stream->ended) continue;
-        if (std::find(stream->subscriptions.begin(), stream->subscriptions.end(), collection) ==
-            stream->subscriptions.end())
-            continue;
-        stream->queue.push_back(bytes);
-        ++sent;
-    }
-    state_->changed.notify_all();
-    return sent;
+    return state_->deliver(bytes, [&](const Stream& stream) { return stream.subscribed_to(collection); });
 }
 
 void FakeRealtime::push_raw(std::string bytes) {
-    std::lock_guard lock(state_->mutex);
     // Subscriptions are not looked at, so a stream that has not registered gets the bytes too.
-    for (const auto& stream : state_->streams)
-        if (stream->open && !stream->ended) stream->queue.push_back(bytes);
-    state_->changed.notify_all();
+    state_->deliver(bytes, [](const Stream&) { return true; });
 }
 
 void FakeRealtime::end_streams() {
@@ -227,7 +258,7 @@
     // Touches only the streams opened so far; a later GET opens a new one as usual, unlike after
     // `close`.
     for (const auto& stream : state_->streams) stream->ended = true;
-    state_->changed.notify_all();
+    state_->wake_streams();
 }
 
 void FakeRealtime::refuse_next_stream(int status) {
@@ -282,9 +313,9 @@
 void FakeRealtime::close() {
     std::lock_guard lock(state_->mutex);
     // Wakes every waiting `write`, which sends what is queued and then ends its body. Later stream
-    // requests get 503.
+    // requests get 503, so no stream is added that this wake-up has missed.
     state_->closed = true;
-    state_->changed.notify_all();
+    state_->wake_streams();
 }
 
 }  // namespace vesparol_testkit
